Cleanup after the read/write tests only works when the test ended tidily. If a test stops with a transaction open on the target connection, dropping its schema can wait forever and hang the run. If it stops with a transaction or an unread result on the source connection, its `dbo` tables stay behind without a word. An unfinished transaction in the check session spoils the schema drop too. Cleanup should cope with these states, and a schema drop blocked by a lock should fail with a useful message. Where setup got no schema or cleanup gets no connection, no pointless drop failure should be added.

The `TReadWriteSides` destructor does its work in an order that assumes a test that went well. It first drops the PostgreSQL schema through `FChecker`, then drops the SQL Server tables through the source connection, and only then closes the target and source connections. Both kinds of drop therefore run while the sessions that the test used are still in whatever state the test left them.

The target side is the worst case, because it can hang. Suppose a writer starts a transaction on the target, inserts rows into a table in the test's schema, and then an exception ends the test. That session still holds a lock on the table. `drop schema ... cascade` needs an exclusive lock on the same table, so the checker's session waits. The `Close()` that would release the lock stands further down in the same destructor and is never reached. PostgreSQL has no lock timeout by default, so unless the server is configured otherwise, the wait has no end.

The source side fails in the opposite way, silently. SQL Server's DDL is transactional. If the source connection is inside a transaction, `drop table dbo.x` succeeds within it, and then `Close()` ends the session and the drop is undone. The connection contract also says that a provider refuses other statements while a cursor holds the connection. With an unread result the drop raises, and the empty `catch` swallows the error. In both cases the table stays on the server and nobody is told.

The check session has the same weakness. `Checker()` is handed to the tests, and a test can run `begin` through it. If a later statement in that transaction fails, PostgreSQL rejects every statement until a rollback, including the schema drop. If nothing failed, the drop runs inside the open transaction and is lost when the session ends.

For the target, the right answer is mostly order: close the connection first, then drop the schema. `Close()` never raises, and it closes the queries and loaders bound to the connection before the session ends. The server may need a moment to notice the disconnect and release the locks, but then the drop simply waits for that moment.

For the check session I send `rollback` before the drop. Outside a transaction it only draws a warning and still reports success, so it is safe to send always. I consider opening a fresh checker instead, but that needs the target database name, which the destructor does not have at hand, while `FChecker` is already connected to the right database.

Closing our own target connection does not cover every blocker. `NewConnectedLike()` can produce further connections to the same database, and a test may keep one alive beyond the sides. So `DropTargetSchema` also sets `lock_timeout` to 30 seconds. The limit applies to each lock that the drop waits for, not to the whole statement, but it turns an endless wait into a failure.

PostgreSQL's own message for that failure says that a lock timeout cancelled the statement, not who held the lock. `ReportLockHolders` therefore asks `pg_locks` which other sessions hold granted locks on relations in the schema, and reports the pid, state and last query of each. The schema still exists at that point, because the drop has failed, so the `regnamespace` cast resolves. Relation oids are only unique within one database, which is why the query also compares the database. If the drop fails for another reason, the query probably finds no rows and adds nothing.

For the source I close the session and open a new one before dropping. Calling `Rollback()` is the obvious alternative, but it would probably be refused while a cursor holds the connection, and then I would need a second path for that case. A new session handles the transaction and the unread result alike. I reopen through `OpenSide` with the address from `RequireTdsServer()`, not with a bare `Open()`, so a test that switched the connection to another database still gets its tables dropped where they were made. The price is one extra logon per test that asked for source tables. A test that asked for none skips this step.

The order of the source drops deserves a change as well. The loop goes from the first name to the last, so a table that a later one references through a foreign key is tried while the reference still exists, and the server refuses it. Going backwards removes the referencing table first. This does not solve references in the other direction, but tables are normally created after those they point to.

I keep ignoring errors of the individual drops. `NewSourceTable` lists a name before any table exists, so an error often means only that the test never created it, or dropped it itself. Telling these apart from a real leak would need catalog queries on the TDS test server, and I would have to check that it supports them. A failed reconnect is different: it means that no table can be dropped at all, so I report it.

Take a test that gets the names `a_1` and `b_1`, creates both tables with `b_1` referencing `a_1`, and ends normally. At present the drop of `dbo.a_1` is refused and swallowed, `dbo.b_1` is dropped, and `dbo.a_1` remains. With the new order `dbo.b_1` goes first and `dbo.a_1` follows. If the same test ends inside a transaction that began after both tables were created, the present code loses even the successful drop at `Close()`. The new code ends that transaction first, and both tables go.

Failed setup needs care too. `FSchema` is assigned before `create schema` runs, so the condition on a non-empty `FSchema` also holds when the checker never connected, and the destructor then adds a second failure for a schema that was never made. `FReady` is true exactly when the checker is connected and the schema was created, so it is the better condition. The `TPgTestDatabase` destructor has a similar echo: when `admin` cannot connect, that is already a failure, and the drop only adds another. Returning early there loses nothing, since no drop could run.

A test for this should leave each state behind on purpose and then look from a separate session. One case leaves a target transaction open after an insert, destroys the sides and expects the schema to be gone. Others leave a source transaction or a half-read query and expect the `dbo` table to be gone, and one leaves the checker in an aborted transaction. The public interface of the sides stays as it is, so existing tests need no changes.

@@ -54,6 +54,59 @@
   connection.Open();
 }
 
+// Names the other sessions that hold locks on tables or indexes of the schema, one failure each.
+void ReportLockHolders(TPgChecker& checker, const std::string& schema) {
+  auto holders = checker.Rows(
+      "select distinct a.pid, a.state, a.query from pg_locks l"
+      " join pg_stat_activity a on a.pid = l.pid"
+      " join pg_database d on d.oid = l.database"
+      " join pg_class c on c.oid = l.relation"
+      " where l.granted and l.pid <> pg_backend_pid()"
+      " and d.datname = current_database()"
+      " and c.relnamespace = '" + schema + "'::regnamespace");
+  for (const auto& holder : holders) {
+    ADD_FAILURE() << "session " << holder[0].value_or("?") << " (" << holder[1].value_or("?")
+                  << ") still holds a lock in schema " << schema
+                  << ", last query: " << holder[2].value_or("");
+  }
+}
+
+// Drops the schema along with every table the test made in it, whatever state the test left the
+// checker's session in.
+void DropTargetSchema(TPgChecker& checker, const std::string& schema) {
+  // In a transaction left open the drop would be lost at the end of the session, and in a failed
+  // one it would be refused. Outside a transaction this draws only a warning.
+  if (!checker.TryExec("rollback")) return;
+  // A session that the test forgot may still lock a table. The drop then fails instead of
+  // hanging the test run.
+  if (!checker.TryExec("set lock_timeout = '30s'")) return;
+  if (!checker.TryExec("drop schema if exists " + schema + " cascade"))
+    ReportLockHolders(checker, schema);
+}
+
+// Drops the test's tables in a new session on the source's default database.
+void DropSourceTables(TUniConnection& connection, const std::vector<std::string>& tables) {
+  if (tables.empty()) return;
+  // The test may have left its session in a transaction, which would undo the drops at the end,
+  // or with an unread result, which would make the provider refuse them. Closing ends both.
+  connection.Close();
+  try {
+    OpenSide(connection, RequireTdsServer(), "");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reconnecting to drop the source tables: " << e.what();
+    return;
+  }
+  // Newest first, so that a table goes before the older ones its foreign keys refer to.
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    // A name is listed as soon as it is handed out, even if its table was never created, so drop
+    // errors are ignored here.
+    try {
+      connection.ExecSQL("drop table dbo." + *table);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 TPgChecker::TPgChecker(const std::string& database) : FConnection(ConnectPg(database)) {}
@@ -125,24 +178,20 @@
   }
   FChecker = std::make_unique<TPgChecker>(targetDatabase);
   FSchema = UniqueTestName("rw");
-  // Ready only when the checker is connected and the per-test schema exists.
+  // Ready only when the checker is connected and the per-test schema exists. The destructor relies
+  // on this to know whether there is a schema to drop.
   FReady = FChecker->Connected() && FChecker->TryExec("create schema " + FSchema);
 }
 
 TReadWriteSides::~TReadWriteSides() {
-  // cascade drops the schema along with every table the test made in it.
-  if (FChecker && !FSchema.empty()) FChecker->Exec("drop schema if exists " + FSchema + " cascade");
-  // A name is listed as soon as it is handed out, even if its table was never created, so drop
-  // errors are ignored here.
-  for (const auto& table : FSourceTables) {
-    try {
-      SourceConnection().ExecSQL("drop table dbo." + table);
-    } catch (const std::exception&) {
-    }
-  }
-  // Connections close target first, then source.
+  // The target closes before its schema is dropped: a transaction the test left open there holds
+  // locks that the drop would wait for.
   if (FTarget) FTarget->GetConnection().Close();
-  if (FSource) FSource->GetConnection().Close();
+  if (FReady) DropTargetSchema(*FChecker, FSchema);
+  if (FSource) {
+    DropSourceTables(FSource->GetConnection(), FSourceTables);
+    FSource->GetConnection().Close();
+  }
 }
 
 TUniConnection& TReadWriteSides::SourceConnection() { return FSource->GetConnection(); }
@@ -151,6 +200,7 @@
 
 std::string TReadWriteSides::NewSourceTable(const std::string& prefix) {
   std::string name = UniqueTestName(prefix);
+  // The list keeps the order of the calls, which the destructor follows backwards.
   FSourceTables.push_back(name);
   return name;
 }
@@ -174,6 +224,8 @@
 
 TPgTestDatabase::~TPgTestDatabase() {
   TPgChecker admin;
+  // The missing connection has already failed the test; a drop that cannot run adds nothing.
+  if (!admin.Connected()) return;
   // with (force) ends other sessions still on the database, such as a TReadWriteSides opened on
   // it, so the drop can go through.
   admin.Exec("drop database if exists " + FName + " with (force)");
